When a test waits for the program on the pseudo-terminal to end, whatever the program prints during that wait is lost. `wait_for_end` reads the output only to keep the terminal drained and then discards it, so a closing message or a last error never reaches the gathered screen text. Text printed just before the end is not collected by the wait either. After `wait_for_end`, the screen text should also hold what the program showed while it was waited for, including when the limit passes and it is killed. Returned statuses should stay as they are.

`wait_for_end` loops while `running()` holds and reads the master side into a local 512-byte buffer. It looks only at whether `read` returned more than zero, and nothing copies the buffer anywhere. The read is there so that the child does not block on a full terminal, and it does that job, but it also destroys the output. `read_until` does the same kind of read and appends the bytes to `screen_`, so whether a test can see some text depends on which of the two functions happened to read it.

This matters most at the end of a program, because that is where the interesting text often is: a farewell, a summary, or the error that explains a non-zero status. A test that gets an unexpected status from `wait_for_end` would naturally look at the screen next, and today it finds only what an earlier `read_until` picked up.

There is a second, smaller loss. The loop tests `running()` before it reads, so a child that prints and exits between two passes leaves its last text in the terminal, and the function returns `status_` without reading it. If the child has already ended on the first test, the body does not run at all. Appending inside the loop is therefore not enough: a final read is needed after the loop, or the result would depend on timing.

Take a child that prints `bye` with a newline and exits with 3, with nothing read beforehand. Under the present code `wait_for_end` returns 3, and `screen_` stays empty whether the loop read the text or missed it. Under the new code it still returns 3, and `screen_` holds `bye` followed by the line ending, which the terminal's default output settings probably turn into a carriage return and a newline.

Now take a child that prints `stuck` and then sleeps, with a limit of 200 milliseconds. Today the call kills it, returns -1 and leaves no trace of `stuck`. With the new code the loop appends `stuck` to `screen_`, the kill and the -1 stay the same, and anything still waiting in the terminal is collected before the return. This is the case where the text helps most, since -1 alone says nothing about where the program got stuck.

I put the single read into a file-local helper, `append_output`, which takes the descriptor and the string and says whether it got anything. `read_until` and the loop in `wait_for_end` then share one way of gathering, so they cannot drift apart again. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this file needs to know about it.

A simpler idea is to have `wait_for_end` call `read_until` with a predicate that is always false. That fits badly: `read_until` returns false both when the time is up and when the terminal closes, and a child may close its terminal well before it exits. The loop would still need its own pause and its own check of `running()`, so sharing only the read is the cleaner split.

The final read is the part that needs care. A child can leave background processes that still hold the slave side, so reading until the read fails could block for as long as they live. `append_pending_output` therefore asks `readable_within` with a timeout of zero before every read and stops as soon as nothing is waiting. A background process that writes without pause could still keep that loop busy, so it also stops after one second. In that unusual case `wait_for_end` can take up to about a second longer than it otherwise would; with an ordinary child it finishes as soon as the waiting text is read.

On the timeout path I collect the pending text after `ended_` and `status_` are set. The child is already reaped at that point, so if growing the string threw, the object would already record that there is nobody left to kill. The killed child cannot write any more, so what is waiting is the rest of its output, apart from anything background processes add.

Callers can notice one thing besides the fuller screen. `read_until` tests `seen(screen_)` before it reads, so a call made after `wait_for_end` can now succeed at once on text that the wait gathered, where the text used to be gone. The job-control fixture asserts on `read_until` and the wine runner returns its result, and both pass a predicate over the screen text, so they keep working with the same calls. The other cost is memory: a child that prints heavily during the wait now makes `screen_` grow, just as it already does under `read_until`.

In `read_until` itself the behaviour stays the same: the helper reads up to 4096 bytes, as the local buffer does now, and a result of zero or less still makes the function return false. The remark about EIO moves to the helper, where the read now is. The pause of 10000 microseconds in `wait_for_end` also stays, for a terminal with nothing to read and for one that has been closed. The comment at the top of the file says that `wait_for_end` throws output away, so it has to change too.

A test should pin down three cases. A child that prints a line and exits with a chosen status should give that status and leave the line in `screen()`. A child that prints and then sleeps past a short limit should give -1 with its text present. A child that prints more than 4096 bytes before it exits should have its last line on the screen, which checks that the final collection repeats its reads. It is also worth calling `read_until` first and `wait_for_end` second, to see that the later text follows the earlier text in order.

@@ -1,8 +1,9 @@
 /*
- * Starts a child on a new pseudo-terminal and drives it through the master side. read_until
- * gathers output in screen_, while wait_for_end throws it away. running notices an ended child and
- * reaps it, and keeps the result in ended_ and status_; the destructor and wait_for_end go through
- * it, so that they do not signal a child already reaped.
+ * Starts a child on a new pseudo-terminal and drives it through the master side. read_until and
+ * wait_for_end both gather output in screen_; wait_for_end also collects what is still pending
+ * once the child has ended. running notices an ended child and reaps it, and keeps the result in
+ * ended_ and status_; the destructor and wait_for_end go through it, so that they do not signal a
+ * child already reaped.
  */
 #include "pty_session.h"
 
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 #include "tool_runner.h"
+
+namespace {
+
+// Reads once from the terminal behind `master` and appends what came to `screen`. Returns whether
+// anything came; blocks where nothing is waiting, so ask readable_within first.
+bool append_output(int master, std::string& screen)
+{
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    // On Linux the read fails with EIO once the slave side is closed.
+    if (n <= 0)
+        return false;
+    screen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to `screen` what already waits in the terminal, without waiting for more. For use once
+// the child has ended: processes it left behind may hold the slave side open, so the end of the
+// output cannot be relied on, and one that writes without pause is cut off after a second.
+void append_pending_output(int master, std::string& screen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!readable_within(master, std::chrono::milliseconds(0)))
+            return;
+        if (!append_output(master, screen))
+            return;
+    }
+}
+
+} // namespace
 
 pty_session::pty_session(const std::function<void()>& child, unsigned short rows,
                          unsigned short columns)
@@ -54,18 +86,16 @@
                              std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    // Tested before each read, so text gathered by an earlier call counts at once.
+    // Tested before each read, so text gathered by an earlier call counts at once, be it this
+    // function's or wait_for_end's.
     while (!seen(screen_)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (!readable_within(master_, std::chrono::milliseconds(100)))
             continue;
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        // On Linux the read fails with EIO once the slave side is closed.
-        if (n <= 0)
+        // Nothing more comes from a terminal that has closed.
+        if (!append_output(master_, screen_))
             return false;
-        screen_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -99,7 +129,6 @@
 int pty_session::wait_for_end(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[512];
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child_, SIGKILL);
@@ -107,13 +136,19 @@
             // Marks the child as reaped, so that the destructor does not kill or wait again.
             ended_ = true;
             status_ = -1;
+            // What it showed last may tell where it got stuck.
+            append_pending_output(master_, screen_);
             return -1;
         }
         // Keep the terminal drained so that the child never blocks on
-        // output. Once the child has let go of it, reads fail at once.
+        // output, and keep what it shows. Once the child has let go of
+        // the terminal, reads fail at once.
         if (!readable_within(master_, std::chrono::milliseconds(50))
-            || read(master_, buffer, sizeof buffer) <= 0)
+            || !append_output(master_, screen_))
             usleep(10000);
     }
+    // The child may have written between the last read above and its end,
+    // or have ended before the first.
+    append_pending_output(master_, screen_);
     return status_;
 }
